The knowledge that AccessCheck depends on is written out more than once in the security code. AclValid and AccessCheck each decode access-allowed ACEs from raw bytes with their own offsets, and AddAccessAllowedAceEx repeats the same layout when it writes one. CheckTokenMembership and AccessCheck each spell out which tokens they accept and who counts as an administrator. Copies like these can drift apart, so that an ACL is validated by one reading and evaluated by another. Please give each of these rules a single home. Callers must see the same results, error codes and ACL bytes as today.

AclValid and AccessCheck walk the same bytes in two separate loops. AclValid copies an ACE_HEADER out of the buffer, checks AceSize, and uses offsetof(ACCESS_ALLOWED_ACE, SidStart) to find the SID and the room left for it. AccessCheck then starts again at sizeof(ACL), copies the header again, computes the same SID address and the same room, and also copies the mask. Its loop carries a comment saying that the bounds were checked by IsValidSecurityDescriptor, so its correctness rests on a reading done elsewhere.

AddAccessAllowedAceEx is the third place with this knowledge. It computes the size of the ACE from the SidStart offset plus the SID length, then writes the header, the mask and the SID with three memcpy calls. Whatever it writes must be exactly what the two loops read. Today nothing but care ties the three together, and a change to how an ACE is interpreted has to be made consistently in all of them.

Two smaller rules are duplicated as well. CheckTokenMembership and AccessCheck both look up the token, refuse a non-impersonation token with ERROR_NO_IMPERSONATION_TOKEN, and refuse one without query access with ERROR_ACCESS_DENIED. Both also combine the admin flag with IsAdminsSid to decide membership. These two functions answer closely related questions, so they should get their answers from the same code.

I want one decoder for an ACE. ReadAce takes the ACL, a position and an AceView to fill. It makes the checks that AclValid makes now, in the same order: the header must fit, AceSize must be at least the header size, a multiple of 4 and inside AclSize, and an access-allowed ACE must have its fixed part and a valid SID. On success the view holds the header, and for an access-allowed ACE also the mask, a pointer to the SID and the room for it.

An iterator class that hides the position and the count is the obvious alternative. I decide against it because there are only two walks, and AclValid needs the final position for its end output. A class would need a way to tell a malformed ACE from the normal end, plus an accessor for the position, which is more machinery than two short loops deserve. With a plain function, AclValid keeps its loop and only the body shrinks to a ReadAce call and an advance by AceSize.

Merging validation and evaluation into a single pass is another option, but it would change behaviour. AccessCheck rejects a bad descriptor before it looks at the desired mask or the privilege buffer, so a malformed ACL must be found before those checks. AclValid also serves callers that have no token at all. Decoding twice through the same function keeps that order, and the extra cost is a few comparisons per ACE on ACLs that are probably very short.

The evaluation loop moves into DaclGrants, which takes the DACL, the admin flag and the generic mapping, and returns the combined mask. It skips ACEs of other types and inherit-only ACEs, as the present condition does, and maps generic bits before adding a mask. AccessCheck still decides by itself that an absent or null DACL means no restriction, and calls DaclGrants only otherwise. The MAXIMUM_ALLOWED logic after it stays where it is, because it exists only once.

As an example, take an ACL of 32 bytes with one access-allowed ACE for Administrators and mask 0x1. The ACE starts at position 8 and its AceSize is 24, which is 8 bytes of fixed part and 16 of SID. The present loop in AccessCheck finds the SID at position 16 with 16 bytes of room, and for an admin token allowed becomes 0x1. ReadAce gives the same SID address, the same room and mask 0x1, so DaclGrants returns 0x1. For a token without the admin flag both versions give 0.

A malformed example behaves the same too. If an access-allowed ACE says its AceSize is 4, the header fits and 4 is a multiple of 4, but the fixed part needs 8 bytes. AclValid returns false today because of the SidStart comparison, which comes before the subtraction. ReadAce keeps that comparison before it computes sid_room, so the unsigned subtraction cannot wrap, and AclValid still returns false. With an AceSize of 8 the room is 0, and SidFits has to refuse it in both versions.

An ACE of another type needs some care. AclValid accepts it today on its size alone, without looking for a SID, and ReadAce must do the same, so it returns true before it touches the mask or the SID. Since it resets the view first, nothing from a previous ACE can linger there. DaclGrants tests AceType explicitly rather than relying on the null sid in the view, which makes the intent clear to a reader.

For writing, WriteAllowedAce and AllowedAceSize sit next to ReadAce and share kAllowedAceFixed with it. AddAccessAllowedAceEx keeps its own checks and their order, including the comparison against AclSize that yields ERROR_ALLOTTED_SPACE_EXCEEDED, and it still raises AceCount only after the ACE is complete. Setup code uses this function with inheritance flags to protect a folder, and the lock code builds its ACL through AddAccessAllowedAce, so the bytes it writes have to stay exactly the same.

The token rule goes into LookupCheckToken. It follows the convention of LookupToken, setting the last error itself and returning null, so its callers simply return FALSE. Using Fail there would replace the code that was already set. CheckTokenMembership still tests the token before it tests whether the SID is valid, so a call with both a bad token and a bad SID reports the token error as it does now. A null token still takes the branch that uses the calling thread's identity, which an existing sysinfo test relies on.

Membership goes into IsMember, which takes the admin flag rather than a TokenObject, because CheckTokenMembership may have no token to pass. It keeps the size argument, since DaclGrants knows how much room an ACE leaves for its SID, while CheckTokenMembership can pass SidLength after IsValidSid has accepted the pointer. The comment at the top of the file names the helpers that do the validating, so it should also say where the ACE layout now lives.

Since no result is meant to change, tests should pin the agreement between the functions. One can append an ACE with AddAccessAllowedAceEx, compare its bytes, and see AccessCheck grant its mask to an admin token. Others can cover an inherit-only ACE that grants nothing, a GENERIC_READ mask that comes back as the mapped rights, and an AceSize of 4 or 8 in an access-allowed ACE that makes SetSecurityDescriptorDacl fail with ERROR_INVALID_ACL. For tokens, CheckTokenMembership and AccessCheck should both refuse a process token with ERROR_NO_IMPERSONATION_TOKEN and an impersonation token opened with access 0 with ERROR_ACCESS_DENIED.

@@ -2,7 +2,8 @@
  * Implements the Win32 token, SID, ACL and access-check calls on top of one fact about the caller:
  * whether it is an administrator. Token objects take that flag when they are created, and the
  * thread's impersonation state decides whether OpenThreadToken gives one out. The SID, ACL and
- * descriptor functions validate their inputs with SidFits, AclValid and AbsoluteSd, and
+ * descriptor functions validate their inputs with SidFits, AclValid and AbsoluteSd. ReadAce and
+ * WriteAllowedAce hold the byte layout of an ACE for every function that needs it, and
  * AccessCheck weighs a finished descriptor against an impersonation token. A typical path is
  * ImpersonateSelf, OpenThreadToken, AccessCheck, then RevertToSelf. RevertToPrinterSelf and
  * ImpersonatePrinterClient form a pair that suspends and resumes acting as a client.
@@ -68,6 +69,22 @@
   return tok;
 }
 
+// The token behind h when a check may run against it: an impersonation token opened with query
+// access. Like LookupToken, it sets the last error itself when it returns null.
+TokenObject* LookupCheckToken(HANDLE h) {
+  TokenObject* tok = LookupToken(h);
+  if (tok == nullptr) return nullptr;
+  if (!tok->impersonation()) {
+    SetLastError(ERROR_NO_IMPERSONATION_TOKEN);
+    return nullptr;
+  }
+  if (!tok->CanQuery()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return tok;
+}
+
 // SID layout: revision (1), sub-authority count, 6-byte authority, then
 // the sub-authorities as 32-bit values.
 constexpr size_t kSidHeader = 8;
@@ -97,6 +114,12 @@
   return sub[0] == SECURITY_BUILTIN_DOMAIN_RID && sub[1] == DOMAIN_ALIAS_RID_ADMINS;
 }
 
+// The membership rule of CheckTokenMembership and AccessCheck: Administrators is the only group
+// with members, and whoever has the admin flag belongs to it.
+bool IsMember(bool admin, const void* sid, size_t avail) {
+  return admin && IsAdminsSid(sid, avail);
+}
+
 struct SidRegistry {
   // Guards live, which holds the SIDs handed out by AllocateAndInitializeSid and not yet freed.
   std::mutex mu;
@@ -111,6 +134,50 @@
 
 bool ValidAclRevision(DWORD revision) {
   return revision >= ACL_REVISION && revision <= ACL_REVISION_DS;
+}
+
+// The bytes of an access-allowed ACE that come before its SID: the header and the mask.
+constexpr size_t kAllowedAceFixed = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+
+// One ACE as ReadAce decodes it. mask, sid and sid_room are set only for an access-allowed ACE,
+// and sid points into the ACL.
+struct AceView {
+  ACE_HEADER header = {};
+  ACCESS_MASK mask = 0;
+  const BYTE* sid = nullptr;
+  size_t sid_room = 0;
+};
+
+// Decodes the ACE at byte pos of acl; false when it does not fit inside AclSize or is an
+// access-allowed ACE without a valid SID. The caller counts the ACEs against AceCount.
+bool ReadAce(const ACL* acl, size_t pos, AceView* ace) {
+  *ace = AceView();
+  if (pos + sizeof(ACE_HEADER) > acl->AclSize) return false;
+  const BYTE* at = reinterpret_cast<const BYTE*>(acl) + pos;
+  std::memcpy(&ace->header, at, sizeof(ACE_HEADER));
+  const size_t size = ace->header.AceSize;
+  // The minimum size also guarantees that a walk advances, and the multiple of 4 keeps later ACEs
+  // aligned relative to the ACL.
+  if (size < sizeof(ACE_HEADER) || size % 4 != 0 || pos + size > acl->AclSize) return false;
+  if (ace->header.AceType != ACCESS_ALLOWED_ACE_TYPE) return true;
+  // The fixed part must fit first, or the subtraction that gives the room for the SID would wrap.
+  if (size < kAllowedAceFixed) return false;
+  std::memcpy(&ace->mask, at + offsetof(ACCESS_ALLOWED_ACE, Mask), sizeof(ace->mask));
+  ace->sid = at + kAllowedAceFixed;
+  ace->sid_room = size - kAllowedAceFixed;
+  return SidFits(ace->sid, ace->sid_room);
+}
+
+// The size of an access-allowed ACE for sid, which must be valid as for SidLength.
+size_t AllowedAceSize(const void* sid) { return kAllowedAceFixed + SidLength(sid); }
+
+// Writes the ACE that ReadAce reads back. The caller has made sure that sid is valid and that
+// AllowedAceSize(sid) bytes are free at the target.
+void WriteAllowedAce(BYTE* at, BYTE flags, ACCESS_MASK mask, const void* sid) {
+  const ACE_HEADER h = {ACCESS_ALLOWED_ACE_TYPE, flags, static_cast<WORD>(AllowedAceSize(sid))};
+  std::memcpy(at, &h, sizeof(h));
+  std::memcpy(at + offsetof(ACCESS_ALLOWED_ACE, Mask), &mask, sizeof(mask));
+  std::memcpy(at + kAllowedAceFixed, sid, SidLength(sid));
 }
 
 // Walks the ACEs of acl inside its AclSize; false when one does not fit or
@@ -119,24 +186,11 @@
 bool AclValid(const ACL* acl, size_t* end) {
   if (acl == nullptr || !ValidAclRevision(acl->AclRevision) || acl->AclSize < sizeof(ACL))
     return false;
-  const auto* base = reinterpret_cast<const BYTE*>(acl);
   size_t pos = sizeof(ACL);
+  AceView ace;
   for (WORD i = 0; i < acl->AceCount; ++i) {
-    if (pos + sizeof(ACE_HEADER) > acl->AclSize) return false;
-    ACE_HEADER h;
-    std::memcpy(&h, base + pos, sizeof(h));
-    // The minimum size also guarantees that pos advances, and the multiple of 4 keeps later ACEs
-    // aligned relative to the ACL.
-    if (h.AceSize < sizeof(ACE_HEADER) || h.AceSize % 4 != 0 || pos + h.AceSize > acl->AclSize)
-      return false;
-    // The fixed part must fit first, or the subtraction that gives the room for the SID would
-    // wrap.
-    if (h.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-        (h.AceSize < offsetof(ACCESS_ALLOWED_ACE, SidStart) ||
-         !SidFits(base + pos + offsetof(ACCESS_ALLOWED_ACE, SidStart),
-                  h.AceSize - offsetof(ACCESS_ALLOWED_ACE, SidStart))))
-      return false;
-    pos += h.AceSize;
+    if (!ReadAce(acl, pos, &ace)) return false;
+    pos += ace.header.AceSize;
   }
   if (end != nullptr) *end = pos;
   return true;
@@ -170,6 +224,25 @@
   if (mask & GENERIC_EXECUTE) mask |= m.GenericExecute;
   if (mask & GENERIC_ALL) mask |= m.GenericAll;
   return mask & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+}
+
+// The specific rights that the ACEs of dacl, which AclValid has accepted, add up to for a token
+// with or without the admin flag. 0 when no ACE applies.
+ACCESS_MASK DaclGrants(const ACL* dacl, bool admin, const GENERIC_MAPPING& mapping) {
+  ACCESS_MASK allowed = 0;
+  size_t pos = sizeof(ACL);
+  AceView ace;
+  for (WORD i = 0; i < dacl->AceCount && ReadAce(dacl, pos, &ace); ++i) {
+    pos += ace.header.AceSize;
+    // An inherit-only ACE does not apply to the object itself.
+    if (ace.header.AceType != ACCESS_ALLOWED_ACE_TYPE ||
+        (ace.header.AceFlags & INHERIT_ONLY_ACE) != 0)
+      continue;
+    // Generic bits in an ACE are mapped here because AccessCheck compares the result with a
+    // request that can hold only specific ones.
+    if (IsMember(admin, ace.sid, ace.sid_room)) allowed |= MapGeneric(ace.mask, mapping);
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -290,14 +363,12 @@
   if (token == nullptr) {
     admin = platform::IsAdminFact();
   } else {
-    platform::TokenObject* tok = platform::LookupToken(token);
+    platform::TokenObject* tok = platform::LookupCheckToken(token);
     if (tok == nullptr) return FALSE;
-    if (!tok->impersonation()) return Fail(ERROR_NO_IMPERSONATION_TOKEN);
-    if (!tok->CanQuery()) return Fail(ERROR_ACCESS_DENIED);
     admin = tok->admin();
   }
   if (!IsValidSid(sid)) return Fail(ERROR_INVALID_SID);
-  *is_member = admin && platform::IsAdminsSid(sid, platform::SidLength(sid)) ? TRUE : FALSE;
+  *is_member = platform::IsMember(admin, sid, platform::SidLength(sid)) ? TRUE : FALSE;
   return TRUE;
 }
 
@@ -392,16 +463,12 @@
   // This walk also finds end, where the new ACE goes.
   if (!platform::AclValid(acl, &end)) return Fail(ERROR_INVALID_ACL);
   if (!IsValidSid(sid)) return Fail(ERROR_INVALID_SID);
-  size_t sid_length = platform::SidLength(sid);
   // An Administrators SID takes 16 bytes, so its ACE takes 8 + 16 = 24, and an empty ACL needs 32
   // bytes in all to hold it.
-  size_t ace_size = offsetof(ACCESS_ALLOWED_ACE, SidStart) + sid_length;
-  if (end + ace_size > acl->AclSize) return Fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
+  if (end + platform::AllowedAceSize(sid) > acl->AclSize)
+    return Fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
   auto* at = reinterpret_cast<BYTE*>(acl) + end;
-  ACE_HEADER h = {ACCESS_ALLOWED_ACE_TYPE, static_cast<BYTE>(flags), static_cast<WORD>(ace_size)};
-  std::memcpy(at, &h, sizeof(h));
-  std::memcpy(at + offsetof(ACCESS_ALLOWED_ACE, Mask), &mask, sizeof(mask));
-  std::memcpy(at + offsetof(ACCESS_ALLOWED_ACE, SidStart), sid, sid_length);
+  platform::WriteAllowedAce(at, static_cast<BYTE>(flags), mask, sid);
   // Counted once the ACE is complete; the failures above return with the ACL unchanged.
   ++acl->AceCount;
   return TRUE;
@@ -417,10 +484,8 @@
     return Fail(ERROR_INVALID_PARAMETER);
   *granted = 0;
   *status = FALSE;
-  platform::TokenObject* tok = platform::LookupToken(token);
+  platform::TokenObject* tok = platform::LookupCheckToken(token);
   if (tok == nullptr) return FALSE;
-  if (!tok->impersonation()) return Fail(ERROR_NO_IMPERSONATION_TOKEN);
-  if (!tok->CanQuery()) return Fail(ERROR_ACCESS_DENIED);
   SECURITY_DESCRIPTOR* sd = platform::AbsoluteSd(p);
   if (sd == nullptr) return FALSE;
   if (sd->Owner == nullptr || sd->Group == nullptr || !IsValidSecurityDescriptor(sd))
@@ -437,27 +502,7 @@
 
   // An absent or null DACL sets no limit. One without ACEs does, because allowed then stays 0.
   bool all = (sd->Control & SE_DACL_PRESENT) == 0 || sd->Dacl == nullptr;
-  ACCESS_MASK allowed = 0;
-  if (!all) {
-    const auto* base = reinterpret_cast<const BYTE*>(sd->Dacl);
-    size_t pos = sizeof(ACL);
-    for (WORD i = 0; i < sd->Dacl->AceCount; ++i) {  // bounds checked by IsValidSecurityDescriptor
-      ACE_HEADER h;
-      std::memcpy(&h, base + pos, sizeof(h));
-      // An ACE adds its mask only for an admin token and the Administrators SID; an inherit-only
-      // ACE does not apply to the object itself.
-      if (h.AceType == ACCESS_ALLOWED_ACE_TYPE && (h.AceFlags & INHERIT_ONLY_ACE) == 0 &&
-          tok->admin() &&
-          platform::IsAdminsSid(base + pos + offsetof(ACCESS_ALLOWED_ACE, SidStart),
-                                h.AceSize - offsetof(ACCESS_ALLOWED_ACE, SidStart))) {
-        ACCESS_MASK m;
-        std::memcpy(&m, base + pos + offsetof(ACCESS_ALLOWED_ACE, Mask), sizeof(m));
-        // Generic bits in an ACE are mapped here because want can hold only specific ones.
-        allowed |= platform::MapGeneric(m, *mapping);
-      }
-      pos += h.AceSize;
-    }
-  }
+  ACCESS_MASK allowed = all ? 0 : platform::DaclGrants(sd->Dacl, tok->admin(), *mapping);
   ACCESS_MASK want = desired & ~MAXIMUM_ALLOWED;
   bool ok;
   ACCESS_MASK grant;
